The taskbar must come back even when the guard process does not do its part. Today a guard that hangs is left running after a stop, with the taskbar still hidden. A restore request counts as done once the event is set, even if no guard acts on it, and a start blocked by an earlier guard fails without giving the taskbar back. In these cases we should end a hung guard that we own and show the taskbar ourselves. A restore request should check the result, which may take about a second, and also try an older build's guard.

The dock hands the Windows taskbar to a separate guard process, and three paths here are supposed to give it back: `stop_taskbar_guard`, `request_taskbar_restore` and the early part of `start_taskbar_guard`. All three rely on the guard reacting to its Restore event. When it does not react, the user is left without a taskbar, and in the first two paths without any sign of failure.

`stop_taskbar_guard` calls `stop_guard` and returns. `stop_guard` is documented to set Restore, wait at most 500 ms, and show the taskbar directly for an active guard that ended with a failure. A guard that is still running after the wait has not ended at all, so that rule probably does not cover it. Nothing after the call in `stop_taskbar_guard` looks at the process again.

`request_taskbar_restore` has a different weakness. It opens an event by name, sets it, uncloaks the windows and returns whether `SetEvent` succeeded. The event is no proof of a living guard, though. `TaskbarGuard` keeps its own `restore_event` handle, so the name survives the guard process for as long as the dock holds that handle.

The third case is `create_restore_event_with_retries`. It fails when an earlier guard still holds the event after every retry, and `VELLORA_TRY` passes that error straight up. The earlier guard has been told to restore by then, but nobody checks whether it did. The dock reports a failed start while the taskbar may still be hidden.

For a guard we own, the answer is to end it. We have its process handle from `CreateProcessW`, which carries full access, so `TerminateProcess` is available. I place this in `stop_taskbar_guard`, after `stop_guard` returns, because the shared decisions work through `GuardClientPort`. Adding a virtual function there would touch the interface and every implementation of it. Two non-virtual members on `WinGuardPort` are enough.

The exit code passed to `TerminateProcess` matters, because `guard_process` reports it to later looks. I use `GuardExit::WaitOrRestoreFailed`, which is 11, so the terminated guard reads as one that did not restore. The value 0 would mean `Restored` and would be a lie. `TerminateProcess` only starts the ending, so I wait for the handle for at most 200 ms before showing the windows. That comes on top of the 500 ms for the guard's own answer, and only for a guard that hangs.

After a termination I call `show_taskbar_directly` unconditionally instead of checking `taskbar_visible` first. `taskbar_visible` only answers for a "Shell_TrayWnd", and a guard that hung halfway through restoring could have shown the primary taskbar and left a secondary one hidden. `force_show_taskbar_windows` touches only windows that are not visible, so the call does no harm when everything already shows. This also applies to a guard that never became `active`, since it has to hide the taskbar before it can report ready.

That changes what one comment in `start_taskbar_guard` promises. It says that a guard failing during the start is stopped without the direct showing. This stays true for a guard that ends by itself, but not for one that has to be terminated, so the comment needs the distinction. The second stop from the destructor stays cheap, because a terminated guard has already ended by then.

For the restore request there is no process handle, only a name, so I look at the outcome instead. After setting the event and uncloaking, I poll `taskbar_visible` every `kStopPollStep` up to `kStopLimit`, which are 30 ms and 500 ms. Reusing those constants gives a requested guard the same patience as a stopped one. The handle to the event is closed before the wait, because holding the name open could make a dock that starts at that moment find an existing guard.

The loop currently returns after the first event that opens, so an older build's guard is never asked while an event with the current name exists. I keep the order, but move on to `kLegacyRestoreEventName` when the current name does not bring the taskbar back. Setting both events at once would be simpler, yet it would disturb an older guard when the first request is sufficient. If neither name brings the taskbar back, the taskbar is shown directly.

Take a dock that is alive while its guard has crashed with the taskbar hidden. Today `OpenEventW` succeeds, `SetEvent` returns nonzero, and the function returns true with the taskbar still hidden. With the change, the wait runs out at about 500 ms, the legacy name does not open, and `show_taskbar_directly` shows the windows. The result is still true, because an event was set. If `SetEvent` itself fails, today's answer is false; the new answer is whether the taskbar shows after the direct showing.

Now take an owned guard that hangs. Today a stop waits out its 500 ms and returns with the process running, and a start made afterwards can run into the still existing Restore event. With the change, the process is ended with code 11, waited for at most 200 ms, and the taskbar windows are shown. A guard that exits between the look and `TerminateProcess` only makes that call fail; the wait then returns at once and the direct showing is harmless.

For the blocked start, I only want to interfere when an earlier guard was actually found and told to restore. If `CreateEventW` fails for another reason on the first attempt, no guard was asked, and the start should just report its error as it does now. So `release_existing_restore` records that it signalled someone, and `start_taskbar_guard` checks this before showing the taskbar. The returned error is the same in both cases.

A request can now block its caller for about a second when both events exist and neither guard answers. The guard service treats a false result as a failure, and a delivered request still returns true, so its check keeps working. What still has to be checked is whether the direct showing can block when the shell itself hangs, though that exposure already exists. Tests should pin down that a suspended guard has ended after a stop and the taskbar shows, that a request with only a leftover event shows a hidden taskbar, and that a request answered by the current guard leaves the legacy event unset.

@@ -4,11 +4,14 @@
  * stopping wrap the same TaskbarGuard in a short-lived port and hand over to the shared decisions.
  * The process handle marks a guard that must be stopped, so destruction and move assignment test
  * it first. A restore request works without any TaskbarGuard, by opening the events by name.
+ * No path relies on the guard's answer alone: a stop ends a guard that hangs, and a stop, a
+ * restore request or a start that an earlier guard blocks then shows the taskbar from here.
  */
 #include <windows.h>
 
 #include "taskbar/guard_client_win.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,28 @@
 void show_taskbar_directly() {
     (void)uncloak_taskbar_windows();
     force_show_taskbar_windows();
+}
+
+// How long a terminated guard is waited for; TerminateProcess only starts the ending.
+constexpr auto kTerminateLimit = std::chrono::milliseconds(200);
+
+// A time limit in the unit the Win32 waits take.
+DWORD wait_ms(Duration limit) {
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+}
+
+// Gives a guard that was asked to restore the same time as one that is being stopped. False when
+// the taskbar still does not show at the end of it.
+bool wait_until_taskbar_visible(Clock& clock) {
+    const Instant deadline = clock.now() + kStopLimit;
+    while (!taskbar_visible()) {
+        if (clock.now() >= deadline) {
+            return false;
+        }
+        clock.sleep_for(kStopPollStep);
+    }
+    return true;
 }
 
 // The guard's handles as the decisions see them. The ready event exists only during a start.
@@ -61,6 +86,7 @@
     }
     void release_existing_restore() override {
         SetEvent(existing_.get());
+        earlier_guard_asked_ = true;
         // The name lives as long as any handle to it is open. Keeping this one would make every
         // further attempt find the event existing, even after the old guard had ended.
         existing_.reset();
@@ -85,11 +111,29 @@
         }
     }
     bool wait_ready(Duration limit) override {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-        return WaitForSingleObject(ready_, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+        return WaitForSingleObject(ready_, wait_ms(limit)) == WAIT_OBJECT_0;
     }
     bool taskbar_visible() override { return taskbar::taskbar_visible(); }
     void force_show_taskbar() override { show_taskbar_directly(); }
+
+    // The two below are not part of the shared decisions; only this file uses them.
+
+    // An earlier guard's Restore event was found and set through this port.
+    bool earlier_guard_asked() const { return earlier_guard_asked_; }
+
+    // Ends the guard's process if it still runs; false when it was not running, or its state
+    // could not be read.
+    bool terminate_if_running() {
+        if (guard_process().state != GuardProcessFacts::State::running) {
+            return false;
+        }
+        // The code of a guard that did not restore, so that a later look at the process does not
+        // take this ending for a proper one. The call fails when the guard has ended just now,
+        // and the wait then returns at once.
+        TerminateProcess(guard_.process.get(), static_cast<UINT>(GuardExit::WaitOrRestoreFailed));
+        WaitForSingleObject(guard_.process.get(), wait_ms(kTerminateLimit));
+        return true;
+    }
 
   private:
     // Borrowed, and written to when the Restore event is created, so the guard must outlive the
@@ -97,6 +141,7 @@
     TaskbarGuard& guard_;
     HANDLE ready_ = nullptr;
     UniqueKernelHandle existing_;
+    bool earlier_guard_asked_ = false;
 };
 
 // An event that already exists under the name is accepted here, unlike the Restore event. The
@@ -111,12 +156,34 @@
     return UniqueKernelHandle(event);
 }
 
+// What came of asking for the taskbar under one Restore event name.
+enum class RestoreAnswer {
+    not_asked,  // no event of that name could be opened and set
+    silent,     // the event was set, but the taskbar did not show in time
+    restored,   // the event was set and the taskbar shows
+};
+
+// Sets the Restore event of that name and waits for the taskbar to show. The event alone proves
+// no living guard, since a dock keeps its own handle to it after its guard has died; so the
+// taskbar is looked at, not the event.
+RestoreAnswer ask_guard_to_restore(std::string_view name, Clock& clock) {
+    UniqueKernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, utf8_to_wide(name).c_str()));
+    if (!event || !SetEvent(event.get())) {
+        return RestoreAnswer::not_asked;
+    }
+    // Closed before the wait: an open handle keeps the name alive, and a dock starting meanwhile
+    // would take it for an earlier guard.
+    event.reset();
+    (void)uncloak_taskbar_windows();
+    return wait_until_taskbar_visible(clock) ? RestoreAnswer::restored : RestoreAnswer::silent;
+}
+
 }  // namespace
 
 TaskbarGuard& TaskbarGuard::operator=(TaskbarGuard&& other) noexcept {
     if (this != &other) {
         // Stopping comes before the handles are replaced: it needs this guard's own Restore event
-        // to signal and its own process to wait for.
+        // to signal and its own process to wait for, or to end when it hangs.
         if (process) {
             stop_taskbar_guard(*this);
         }
@@ -145,7 +212,15 @@
     TaskbarGuard guard;
     {
         WinGuardPort restore_port(guard, nullptr);
-        VELLORA_TRY(create_restore_event_with_retries(restore_port, system_clock()));
+        auto created = create_restore_event_with_retries(restore_port, system_clock());
+        if (!created.ok()) {
+            // The earlier guard was told to restore and may not have done so. There is no handle
+            // to its process here, but the taskbar can still be given back.
+            if (restore_port.earlier_guard_asked()) {
+                show_taskbar_directly();
+            }
+            return std::move(created).error();
+        }
     }
     // All the events exist before the process is created, since the guard opens them by name
     // during its first checks and quits if one is missing.
@@ -173,12 +248,13 @@
     guard.process.reset(info.hProcess);
     guard.thread.reset(info.hThread);
 
-    // A failure here releases the guard that is not yet active: it is told to restore and
-    // waited for before the error goes back.
+    // A failure here releases the guard that is not yet active: it is told to restore, waited
+    // for, and terminated if it hangs, before the error goes back.
     WinGuardPort port(guard, ready.get());
     VELLORA_TRY(await_guard_ready(port));
-    // Set only after readiness, so a guard that fails during the start is stopped without the
-    // direct showing of the taskbar.
+    // Set only after readiness, so a guard that fails during the start and ends by itself is
+    // stopped without the direct showing of the taskbar. One that has to be terminated is not
+    // spared it, as it may have hidden the taskbar already.
     guard.active = true;
     return guard;
 }
@@ -190,25 +266,35 @@
 
 void stop_taskbar_guard(TaskbarGuard& guard) {
     WinGuardPort port(guard, nullptr);
+    stop_guard(port, system_clock(), guard.active);
+    // A guard that still runs has used up its whole time. Left alone it would keep the taskbar
+    // hidden and the Restore event's name taken, which the next start would stumble over. What it
+    // hid is known to it alone, so every taskbar window that is not visible is shown.
+    if (port.terminate_if_running()) {
+        show_taskbar_directly();
+    }
     // The handles and the active flag stay as they are, so the destructor stops the guard again;
     // if it has ended, that second pass returns at its first look.
-    stop_guard(port, system_clock(), guard.active);
 }
 
 bool request_taskbar_restore() {
-    // The current name is tried first, and only the first event that opens is set.
+    bool asked = false;
+    // The current name is tried first. An older build's guard is asked only when that did not
+    // bring the taskbar back.
     for (const std::string_view name : {kRestoreEventName, kLegacyRestoreEventName}) {
-        const UniqueKernelHandle event(
-            OpenEventW(EVENT_MODIFY_STATE, FALSE, utf8_to_wide(name).c_str()));
-        if (event) {
-            const bool set = SetEvent(event.get()) != FALSE;
-            (void)uncloak_taskbar_windows();
-            // Tells whether the request was delivered; the guard's restoring is not waited for.
-            return set;
-        }
-    }
+        const RestoreAnswer answer = ask_guard_to_restore(name, system_clock());
+        if (answer == RestoreAnswer::restored) {
+            return true;
+        }
+        if (answer == RestoreAnswer::silent) {
+            asked = true;
+        }
+    }
+    // No guard was there, or none gave the taskbar back in time. A guard that wakes up later
+    // still finds its event set and restores as well, which does no harm.
     show_taskbar_directly();
-    return taskbar_visible();
+    // A delivered request counts as success even where no taskbar exists to be shown.
+    return asked || taskbar_visible();
 }
 
 }  // namespace vellora::taskbar
